The device id tests leave gaps. In each test the login screen always sends the first request, so nothing shows that the registration screen can be the first to need the identifier. A second home is tried with the login screen only, and we never return to the first home to see that its identifier survived. The two system versions are not compared with each other. A mismatch from another screen does not say which screen sent it, and a request without a device id reads like one with an empty id. Please cover these cases and make such failures readable.

These tests claim that an installation has one identifier, that the account screens send it, and that another home has another. The present cases support the claim from one direction only. Both tests begin with `loginScreenId()`, so by the time another screen sends anything, a login has already needed the identifier.

That order matters because a kept identifier is probably created the first time something asks for it. If the registration screen took its id from elsewhere until a login had happened, the current order would hide it. The registration screen therefore has to run on an installation where no login has been made.

The requests I need already exist at the start of `otherScreensIds()`: the proposed name and the name registration. They end with `navigation->popToRootViewController(false)`, which is a natural boundary. I make that first half a helper of its own, and `otherScreensIds()` starts from its result, so the order and content of its list stay the same. Copying the registration steps into a new test would leave two scripts of the same screen to maintain.

The new test calls `open()`, runs the registration requests, and checks that the first id is a UUID and equals `host::DeviceIdentifier::value()`. It then checks that the second id equals the first, reloads the defaults and logs in. With an installation id A, the expected sequence is A for the proposed name, A for the registration and A for the login after the restart.

I considered starting that test with the phone registration or the assigned account's login as well. Those steps put their views over whatever the earlier screens left behind, and I would have to check how that behaves without a login first. The registration screen is simply pushed onto the navigation stack that `open()` provides, so it is the safer choice.

The second gap is in the fresh home test. Today it takes id A in the first home, switches to the other home, takes id B, checks that B differs from A, reloads and expects B again. Only the login screen takes part. A screen that held on to A across the switch would go unnoticed, so I run the other screens there too and expect B from each.

The same test never goes back. If the second installation overwrote something shared, A would be lost and the test would still pass. I keep the first home's path in a variable, point `host::AppPaths` at it again, reload the defaults, and expect A both from `host::DeviceIdentifier::value()` and from a login. The comment saying that the other home lasts for the rest of the test becomes false, so it has to change.

The order inside that test is deliberate. The other screens run right after the first login in the second home, then come the reload and another login, and only then the switch back. Each home switch thus follows a plain login, as the existing switch does, and the other screens follow a login as they do in the first test.

The third gap is in the loop over system versions. Each pass compares the ids with its own `first`, and `first` is declared inside the loop. If the default profile gave A on every screen and 6.1 gave C on every screen, with `DeviceIdentifier::value()` answering C too, both passes would succeed. Both passes run in one home, so I carry the id from one pass to the next and expect equality. On the first pass there is nothing to compare yet, so the check applies from the second.

Readability comes next. The loop over `otherScreensIds()` compares plain optionals, so a mismatch reports two values without saying which of the four requests was wrong. I move the comparison into a helper that names each request in a `SCOPED_TRACE`. The names run parallel to the list, so the helper first asserts that both have the same length. Returning a name with every id would also work, but it would touch each place that collects one, for the same output.

`sentDeviceId()` has a similar problem. It reads the field with `asString()` after falling back to a null value, so a body such as `{"uid":"x"}` gives an empty string, exactly as `{"device_id":""}` does. `ASSERT_TRUE(first)` then accepts the missing field, and the failure only appears at the UUID check, with an empty text. A number such as 42 would come back as the text "42".

With the new lines, `{"uid":"x"}` and the number 42 both give `nullopt`, while `{"device_id":""}` still gives an empty string. A missing id stops the test at `ASSERT_TRUE(first)`, or is printed as an absent value in a comparison. I test for an object before looking the name up, because `parseAnswer` also accepts arrays and a lookup by name in an array is an error in jsoncpp. No check becomes weaker: the expected value is always an identifier that is present, so an absent one still fails.

The analytics check is worth keeping at hand as well. It runs after the first login of each pass only. I move it unchanged into a helper and call it after the login that follows the restart and after the first login in the second home. Both are logins on the account screen, so the same rule applies: the latest record's `deviceid` equals `TZMGGlobleChannelFunction::deviceID()`. I do not apply it after the other screens, because what their records hold would still have to be checked.

One consequence of the helper is that its `ASSERT_` lines leave only the helper on failure, and the test then continues. The failure is still recorded, so I accept that. I also extend the comment at the top, because the set of promises now includes the order in which screens ask. The program itself needs no change, as these cases describe what the identifier is already meant to do.

@@ -1,6 +1,7 @@
 // The device id the account screens send with their logins and registrations: the installation's kept
 // identifier, the same after a restart, its own in each fresh home, never empty, whatever the system
-// version; the verification record keeps the channel function's device id.
+// version and whether the login or the registration screen needs it first; the verification record keeps
+// the channel function's device id.
 #include "LoginScreenTest.h"
 
 #include "Business/Account/ViewControllers/QuickEntryViewController.h"
@@ -36,13 +37,18 @@
         LoginScreenTest::TearDown();
     }
 
-    // The "device_id" of the latest request to `path`; nullopt when there was none.
+    // The "device_id" of the latest request to `path`; nullopt when there was no such request or its body
+    // holds no text under that name. An empty text is returned as it was sent.
     std::optional<std::string> sentDeviceId(const std::string &path) const
     {
         const auto requests = gateway.requests();
         for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
-            if (request->path == "/" + path)
-                return TZMGBaseService::parseAnswer(request->body).value_or(Json::Value())["device_id"].asString();
+            if (request->path != "/" + path)
+                continue;
+            const std::optional<Json::Value> body = TZMGBaseService::parseAnswer(request->body);
+            if (!body || !body->isObject() || !(*body)["device_id"].isString())
+                return std::nullopt;
+            return (*body)["device_id"].asString();
         }
         return std::nullopt;
     }
@@ -79,9 +85,20 @@
         return sentDeviceId(TZMGAccountService::kLoginPath);
     }
 
-    // The ids of every other screen's requests, in order: the proposed name and the name registration
-    // of the registration screen, the login after a phone registration, the assigned account's login.
-    std::vector<std::optional<std::string>> otherScreensIds()
+    // After a login on the account login screen: the latest analytics record keeps the channel
+    // function's id.
+    void expectRecordKeepsChannelId()
+    {
+        ASSERT_FALSE(host->records.empty());
+        const std::optional<std::string> inner = publishergateway::innerOfRecord(host->records.back()["data"].asString());
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(publishergateway::parseJsonObject(*inner).value_or(Json::Value())["deviceid"].asString(),
+                  TZMGGlobleChannelFunction::deviceID());
+    }
+
+    // The ids of the registration screen's requests, in order: the proposed name, the name registration.
+    // The screens must be open (open() or loginScreenId()).
+    std::vector<std::optional<std::string>> registrationScreenIds()
     {
         std::vector<std::optional<std::string>> ids;
         gateway.enqueue("POST", TZMGRegisterService::kProposedAccountPath, GatewayReply::json(200, "{\"cn\":\"vk20480\"}"));
@@ -104,6 +121,14 @@
         step(4.0);
         host::MainQueue::shared().drain();
         navigation->popToRootViewController(false);
+        return ids;
+    }
+
+    // The ids of every other screen's requests, in order: the registration screen's two, the login
+    // after a phone registration, the assigned account's login.
+    std::vector<std::optional<std::string>> otherScreensIds()
+    {
+        std::vector<std::optional<std::string>> ids = registrationScreenIds();
 
         phone = TZMGIphoneRegisterView::init();
         phone->setFrame(host::ui::Rect{0, 0, 320, 400});
@@ -136,6 +161,24 @@
         return ids;
     }
 
+    // Sends every other screen's requests and expects `id` in each; a failure names the request.
+    void expectOtherScreensSend(const std::optional<std::string> &id)
+    {
+        // In the order of otherScreensIds().
+        const char *const requests[] = {
+            "proposed name",
+            "name registration",
+            "login after a phone registration",
+            "assigned account's login",
+        };
+        const std::vector<std::optional<std::string>> ids = otherScreensIds();
+        ASSERT_EQ(ids.size(), std::size(requests));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(requests[i]);
+            EXPECT_EQ(ids[i], id);
+        }
+    }
+
     std::shared_ptr<TZMGRegisterViewController> registration;
     std::shared_ptr<QuickEntryViewController> quick;
     std::shared_ptr<TZMGIphoneRegisterView> phone;
@@ -143,6 +186,8 @@
 
 TEST_F(RequestDeviceIdTest, EveryAccountRequestSendsTheKeptIdentifier)
 {
+    // The id of the pass before: both run in one home, so the system version must not change it.
+    std::optional<std::string> kept;
     // The default profile (system 7.0) and one below 7.0, where the channel function's id is the MAC
     // address of "en0", which this machine does not have.
     for (const char *version : {"", "6.1"}) {
@@ -156,18 +201,17 @@
         ASSERT_TRUE(first);
         EXPECT_TRUE(host::DeviceIdentifier::isUuid(*first)) << *first;
         EXPECT_EQ(*first, host::DeviceIdentifier::value());
-        // The analytics record keeps the channel function's id.
-        ASSERT_FALSE(host->records.empty());
-        const std::optional<std::string> inner = publishergateway::innerOfRecord(host->records.back()["data"].asString());
-        ASSERT_TRUE(inner);
-        EXPECT_EQ(publishergateway::parseJsonObject(*inner).value_or(Json::Value())["deviceid"].asString(),
-                  TZMGGlobleChannelFunction::deviceID());
+        if (kept) {
+            EXPECT_EQ(first, kept);
+        }
+        kept = first;
+        expectRecordKeepsChannelId();
 
         // A restart reads the defaults again: the same id.
         reloadDefaults();
         EXPECT_EQ(loginScreenId(), first);
-        for (const std::optional<std::string> &id : otherScreensIds())
-            EXPECT_EQ(id, first);
+        expectRecordKeepsChannelId();
+        expectOtherScreensSend(first);
     }
     EXPECT_EQ(TZMGGlobleChannelFunction::deviceID(), "") << "6.1 without \"en0\"";
 }
@@ -177,9 +221,10 @@
     const std::optional<std::string> first = loginScreenId();
     ASSERT_TRUE(first);
 
-    // Another installation: a home of its own, for the rest of the test.
+    // Another installation: a home of its own.
     const std::string bundle = host::AppPaths::bundleDir();
-    const std::string other = host::AppPaths::homeDir() + "../other-home/";
+    const std::string home = host::AppPaths::homeDir();
+    const std::string other = home + "../other-home/";
     std::filesystem::create_directories(other);
     host::AppPaths::set(bundle, other);
     reloadDefaults();
@@ -187,8 +232,33 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(host::DeviceIdentifier::isUuid(*second)) << *second;
     EXPECT_NE(*second, *first);
+    expectRecordKeepsChannelId();
+    // No screen holds on to the first home's id.
+    expectOtherScreensSend(second);
     reloadDefaults();
     EXPECT_EQ(loginScreenId(), second);
+
+    // Back in the first home: its id is still there, untouched by the other installation.
+    host::AppPaths::set(bundle, home);
+    reloadDefaults();
+    EXPECT_EQ(host::DeviceIdentifier::value(), *first);
+    EXPECT_EQ(loginScreenId(), first);
 }
 
+TEST_F(RequestDeviceIdTest, RegistrationBeforeAnyLoginSendsTheKeptIdentifier)
+{
+    // No login on this installation yet: the registration screen is the first to need the id.
+    open();
+    const std::vector<std::optional<std::string>> ids = registrationScreenIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(ids[0]);
+    EXPECT_TRUE(host::DeviceIdentifier::isUuid(*ids[0])) << *ids[0];
+    EXPECT_EQ(*ids[0], host::DeviceIdentifier::value());
+    EXPECT_EQ(ids[1], ids[0]);
+
+    // The login after a restart goes on with the same id.
+    reloadDefaults();
+    EXPECT_EQ(loginScreenId(), ids[0]);
+}
+
 } // namespace
